Starting the game with standard input redirected from /dev/tty, as a launcher script may do, is refused even when that is the very terminal standard output is on. The comment on the check promises that the two count as the same terminal whatever file each was opened as, but /dev/tty has a device number of its own and never matches. Please make the program accept input and output that both lead to the session's controlling terminal, whichever of them was opened as /dev/tty. Two different terminals must still be refused, and pairs accepted today must stay accepted.

SameTerminal calls fstat on standard input and standard output and says yes when both calls succeed and the two st_rdev values are equal. That works when both were opened through the same device file, or through two files with the same device number. The comment above it promises more, namely that it does not matter which file each was opened as. That promise fails for /dev/tty, because fstat describes the file that was opened, and /dev/tty is a device file with its own number, not the number of the terminal it leads to.

Take a shell on /dev/pts/3 under Linux that starts the game with input from /dev/tty. Standard input then has device 5:0 and standard output has device 136:3. Both descriptors lead to one terminal, yet 5:0 differs from 136:3 and SameTerminal returns false. The rule behind the check is that modes set on one terminal and restored on another would leave a terminal raw. That danger does not exist here, so the refusal protects nobody and stops a legitimate way of starting the program.

What I need is a second sign of identity that looks through the file to the terminal itself. A session has at most one controlling terminal, so two descriptors that both lead to it must be on the same terminal. tcgetsid gives the session that a terminal controls and fails with -1 when the terminal is not the caller's controlling one, and getsid(0) gives the caller's own session. Comparing the two answers the question for one descriptor, and /dev/tty needs no special treatment by name. I considered comparing the results of ttyname, but for a descriptor opened as /dev/tty it can simply return that name, which leaves the same mismatch in the form of strings.

The controlling terminal cannot replace the device number, though. A program can be started on a terminal that does not control its session, for instance by a wrapper that calls setsid and attaches nothing. With both descriptors on /dev/pts/3 in that situation, tcgetsid returns -1 for each, so neither counts as controlling, but 136:3 equals 136:3 and the pair is accepted today. I therefore keep equal device numbers as sufficient and add the controlling terminal as an alternative. Every pair that passes the present comparison still passes, and the change can only accept more.

I put the two facts into a small struct, TerminalIdentity, with the rule for comparing them as its member SameAs, and let IdentifyTerminal fill it for one descriptor. A failed fstat yields an empty optional, so SameTerminal still returns false when either file cannot be examined. A failed tcgetsid is not treated that way: it only means that the terminal does not control this session, and getsid(0) does not return -1, so the comparison comes out false by itself. For the launcher case, the identities become 5:0 with controlling true and 136:3 with controlling true, and SameAs returns true.

The case that has to remain refused is two real terminals. With input on /dev/pts/3, which controls the session, and output on /dev/pts/4, the device numbers are 136:3 and 136:4, and only the first is controlling, so SameAs returns false, as the present comparison does. Input from /dev/tty with output on /dev/pts/4 is refused for the same reason. The code needs termios.h for tcgetsid and optional for the return type. The comment at the top should also say that the names do not matter, since that now holds for /dev/tty too.

A test needs real pseudo-terminals, because the answer comes from the kernel. A child that calls setsid and takes one pseudo-terminal as its controlling terminal should get past this check with /dev/tty on input and the terminal's own device on output, and also with the two exchanged. The same child with a second pseudo-terminal on output should be refused with status 2, the value of kExitNoTerminal. A child without a controlling terminal but with one pseudo-terminal on both descriptors should still be accepted, which pins down that the device comparison survives.

@@ -1,13 +1,16 @@
 // Whether the program can play here at all, decided before the terminal is
-// touched: standard input and output one terminal, and a TERM that terminfo
-// knows and that can place the cursor and clear the screen.
+// touched: standard input and output one terminal, by whatever names they
+// were opened, and a TERM that terminfo knows and that can place the cursor
+// and clear the screen.
 #include <curses.h>
 #include <sys/stat.h>
 #include <term.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/program_end.h"
@@ -23,11 +26,33 @@
   return value != nullptr && value != reinterpret_cast<char*>(-1) && *value != '\0';
 }
 
-// Standard input and output are the same terminal when they are the same
-// device, whatever file each was opened as.
+// What tells one terminal from another. The device number alone does not
+// settle it: /dev/tty has a number of its own, whichever terminal it leads to.
+struct TerminalIdentity {
+  dev_t device;      // the device number of the file that was opened
+  bool controlling;  // whether it is the controlling terminal of our session
+
+  // Either sign is enough: a session has at most one controlling terminal, so
+  // two files that both lead to it are on the same one.
+  bool SameAs(const TerminalIdentity& other) const {
+    return device == other.device || (controlling && other.controlling);
+  }
+};
+
+// The identity of the terminal open as `descriptor`, or nothing when its file
+// cannot be examined. tcgetsid fails with -1, which is no session, when the
+// terminal does not control ours.
+std::optional<TerminalIdentity> IdentifyTerminal(int descriptor) {
+  struct stat file {};
+  if (fstat(descriptor, &file) != 0) return std::nullopt;
+  return TerminalIdentity{file.st_rdev, tcgetsid(descriptor) == getsid(0)};
+}
+
+// Whether standard input and output are the same terminal, even when one was
+// opened as /dev/tty and the other as the terminal's own device.
 bool SameTerminal() {
-  struct stat input {}, output {};
-  return fstat(STDIN_FILENO, &input) == 0 && fstat(STDOUT_FILENO, &output) == 0 && input.st_rdev == output.st_rdev;
+  const auto input = IdentifyTerminal(STDIN_FILENO), output = IdentifyTerminal(STDOUT_FILENO);
+  return input && output && input->SameAs(*output);
 }
 
 }  // namespace
